The mode checks claim to cover every file the system writes, but they leave several out. Nothing here checks a durable save, a file whose access the caller gives, or the private run folder and a file made in it. A save through a link, and the access read from an existing file, are not pinned down either. Please cover these under the same known umask and, where a group cannot be kept, as user nobody. A wrong bit here opens a user's text to others, and a suite running as root would otherwise not notice.

The opening comment promises the permission bits and group of every file the system writes, checked as bits because root opens any file whatever its mode. The table in EachWriterGivesTheModeAndGroupItShould holds seven writers. Two of them save over game.vka and five make a file from it. The platform layer offers more ways to write than that, so the promise is wider than the checks.

The plainest omission is FsWriteFileDurable. It is documented to behave as FsWriteFileAtomic does, with the disk flushed as well, and it is meant for files that keep the user's text. Such a file is the one whose mode matters most. It fits the existing save cases unchanged, so it only needs a small function beside Saved and a row in the table.

The second omission is a whole class of writer. FsWriteFileAtomicAs, and FsCopyFile when it receives an access, take the result's mode and group from the caller, not from the file being replaced or copied. The table cannot express that today. Its single flag, saves, says either that the writer goes over game.vka or that it works from it, and a case has no field for an access that the caller passes.

I could add a second bool next to saves, but two flags would allow combinations that mean nothing, and the rows already carry two bare booleans that are hard to read. A small enum, From, names the three sources of an access: the file saved over, the source, and the caller. The matching of writers to cases stays a single comparison, w.from against c.from, and each existing row keeps the expectation it has now.

The given access also has to reach the writers. Adding a parameter to Writer would force every existing writer function to accept an argument that it ignores. Instead I keep Writer as a function of the folder and bind the three new functions to a local variable, given, which the loop sets from the case before calling the writer. AsNobody forks after that assignment, so the child sees the same value and needs no change.

The three functions cover the distinct situations. SavedAs goes over game.vka, which already has another mode. NewFileAs makes made.vka where no such file exists. CopiedAs copies game.vka while overriding its access. In each of these cases game.vka exists, because CopiedAs needs something to copy, so the separate new-file function covers the absent target without a special case in the loop.

Take game.vka at mode 0604 in the tester's own group, with a given access of 0640 and kOtherGroup. Under the present table there is no writer for this case, so a regression that kept 0604 would pass unseen. With the new row, all three functions must produce 0640 and kOtherGroup when the test runs as root. Without root, other equals own, so the group half of the check is weaker, as it already is for the replaced file.

A group of -1 in FsAccess means the creator's own. I give 0640 with -1 while game.vka belongs to the other group, so the result must be 0640 in own. This separates an access that was really applied from one where the old group leaked through. What a new file gets and what a new program gets are worth passing through the same functions. With kUmask at 027 they come to 0640 and 0750, and 0750 also shows that execute bits survive when the caller asks for them.

The case where the group cannot be kept needs user nobody, as the two existing cases of that sort do. Here game.vka is nobody's, in group 0 and at mode 0604, and the given access is 0640 with group 0. Nobody may not hand a file to group 0, so the documented rule applies that no group may then read it. The expected result is 0600 in kNobody. If 0640 came out instead, the file would be open to a group the caller never chose.

The run folder is made in this same test, right after the umask is known, and its mode is then ignored. It is documented as 0700, and FsCreateTempFile as making files of mode 0600. The umask of 027 makes the checks meaningful: a file opened with the usual 0666 would come out at 0640, and a folder made with 0777 at 0750, so neither expected value can come from the umask alone. The folder still has to be made as root before any child is forked, and calling it inside the first check preserves that.

FsAccessOf deserves its own test, because the writers that work from a source rely on it and the table only feeds it modes without execute bits. It is documented to give the read and write bits and the group. A file at 0755 must therefore read as 0644, and one at 0711 as 0600, while 0640 and 0604 pass through whole. For a missing file the answer must be 0600. I do not put an executable source into the table itself, since FsCopyFile speaks of the source's permission bits, and whether that includes execute bits still has to be checked.

Saves through a symbolic link are the remaining gap. The save is documented to write through to the target, and a replaced file keeps its mode and group. A writer that renamed over the link would leave the real file stale. A check that only follows the path could miss that, so the test looks at four things: the path returned, the name still being a link, the mode and group of the file behind it, and its text being the new one. That file lies in a folder of its own, so a temporary made beside the link instead of beside the target has a chance to show.

Both new tests run in the ordinary process and leave the umask alone. FsNewFileAccess reads the umask once per process, so changing it there could affect later tests in the same binary. Neither test expects a value that depends on the umask: the link test sets 0604 explicitly, and the access test sets each mode with chmod. The rows that do depend on it stay in the process started under kUmask.

The new checks need the access of a path in several places, so I add AccessAt, which answers an Access and gives mode 0 when nothing is there. No check expects mode 0, so a missing file fails instead of passing quietly. The main loop keeps its own stat and its "nothing made" message. The opening comment also has to describe the given access and the run folder, so that it says what the tests now hold to.

@@ -1,7 +1,9 @@
 // The permission bits and group of every file the system writes, checked as bits (the suite
 // runs as root, which opens any file whatever its mode): a new file gets 0666 less the umask, a
-// replaced one keeps its mode and group, and one made from a source's text gets the source's
-// read and write bits and group, with no group bits where that group cannot be kept.
+// replaced one keeps its mode and group, one made from a source's text gets the source's read
+// and write bits and group, and one whose access the caller gives gets that, new or replaced;
+// where the group cannot be kept there are no group bits. The run folder is 0700, and a file
+// made in it 0600.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +39,23 @@
 
 std::string Saved(const std::string& folder) {
   return FsWriteFileAtomic(Source(folder), "text") ? Source(folder) : "";
+}
+
+std::string SavedDurably(const std::string& folder) {
+  return FsWriteFileDurable(Source(folder), "text") ? Source(folder) : "";
+}
+
+// The writers given the made file's access: over game.vka, new beside it, and copied from it.
+std::string SavedAs(const std::string& folder, const FsAccess& given) {
+  return FsWriteFileAtomicAs(Source(folder), "text", given) ? Source(folder) : "";
+}
+
+std::string NewFileAs(const std::string& folder, const FsAccess& given) {
+  return FsWriteFileAtomicAs(folder + "/made.vka", "text", given) ? folder + "/made.vka" : "";
+}
+
+std::string CopiedAs(const std::string& folder, const FsAccess& given) {
+  return FsCopyFile(Source(folder), folder + "/made.vka", &given) ? folder + "/made.vka" : "";
 }
 
 std::string Committed(const std::string& folder) {
@@ -89,6 +108,17 @@
 std::ostream& operator<<(std::ostream& out, const Access& a) {
   return out << "mode 0" << std::oct << a.mode << std::dec << " group " << a.group;
 }
+
+// The access of what is at the path (a link's: of what it leads to); mode 0 for nothing.
+Access AccessAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_mode & 07777, st.st_gid};
+}
+
+// Where a made file's access comes from: the file saved over (the umask where there is none),
+// the source it is made from, or the caller.
+enum class From { kSavedOver, kSource, kGiven };
 
 // Runs the writer in a child dropped to user nobody, without root's other groups: the path of
 // what it made, "" for nothing.
@@ -131,35 +161,54 @@
   ASSERT_EQ(mask, kUmask);
   const bool root = geteuid() == 0;
   const gid_t own = getegid(), other = root ? kOtherGroup : own;
-  FsTempFolder();  // made here, as root
+  EXPECT_EQ(AccessAt(FsTempFolder()).mode, 0700u);  // made here, as root
+  EXPECT_EQ(AccessAt(FsCreateTempFile("made.tmp", "text", 4)).mode, 0600u);
+  FsAccess given;  // the access the case at hand gives
+  const auto withGiven = [&given](std::string (*writer)(const std::string&, const FsAccess&)) -> Writer {
+    return [&given, writer](const std::string& folder) { return writer(folder, given); };
+  };
   const struct {
     const char* name;
     Writer write;
-    bool saves;  // over game.vka; otherwise from it
-  } writers[] = {{"FsWriteFileAtomic", Saved, true},        {"FsCreateTempBeside, FsCommitTemp", Committed, true},
-                 {"FsWriteNewFile", NewFile, false},         {"FsCopyFile", Copied, false},
-                 {"UnsavedWriteRecovery", Recovery, false},  {"UnsavedCopyAdd", CopyForRun, false},
-                 {"UnsavedCopiesRecover", RecoveredRun, false}};
+    From from;
+  } writers[] = {{"FsWriteFileAtomic", Saved, From::kSavedOver},
+                 {"FsWriteFileDurable", SavedDurably, From::kSavedOver},
+                 {"FsCreateTempBeside, FsCommitTemp", Committed, From::kSavedOver},
+                 {"FsWriteNewFile", NewFile, From::kSource},
+                 {"FsCopyFile", Copied, From::kSource},
+                 {"UnsavedWriteRecovery", Recovery, From::kSource},
+                 {"UnsavedCopyAdd", CopyForRun, From::kSource},
+                 {"UnsavedCopiesRecover", RecoveredRun, From::kSource},
+                 {"FsWriteFileAtomicAs, replacing", withGiven(SavedAs), From::kGiven},
+                 {"FsWriteFileAtomicAs, new", withGiven(NewFileAs), From::kGiven},
+                 {"FsCopyFile with access", withGiven(CopiedAs), From::kGiven}};
   const struct {
     const char* name;
     mode_t mode;  // game.vka's; 0: there is none
     gid_t group;
-    bool saves;   // the case is of saves (or of files made from a source)
-    bool nobody;  // made by user nobody, who is not in game.vka's group
+    From from;       // the case is of the writers that take the access from there
+    bool nobody;     // made by user nobody, who is not in game.vka's group
+    FsAccess given;  // to the writers of From::kGiven
     Access made;
   } cases[] = {
-      {"a new file", 0, 0, true, false, {0666 & ~kUmask, own}},
-      {"a replaced file", 0604, other, true, false, {0604, other}},
-      {"from a 0644 source", 0644, own, false, false, {0644, own}},
-      {"from a 0640 source of another group", 0640, other, false, false, {0640, other}},
+      {"a new file", 0, 0, From::kSavedOver, false, {}, {0666 & ~kUmask, own}},
+      {"a replaced file", 0604, other, From::kSavedOver, false, {}, {0604, other}},
+      {"from a 0644 source", 0644, own, From::kSource, false, {}, {0644, own}},
+      {"from a 0640 source of another group", 0640, other, From::kSource, false, {}, {0640, other}},
+      {"given another mode and group", 0604, own, From::kGiven, false, {0640, other}, {0640, other}},
+      {"given the creator's own group", 0604, other, From::kGiven, false, {0640, -1}, {0640, own}},
+      {"given a new file's", 0600, other, From::kGiven, false, FsNewFileAccess(), {0666 & ~kUmask, own}},
+      {"given a new program's", 0640, other, From::kGiven, false, FsNewProgramAccess(), {0777 & ~kUmask, own}},
       // game.vka is nobody's, of root's group
-      {"a replaced file of a group not kept", 0640, 0, true, true, {0600, kNobody}},
-      {"from a source of a group not kept", 0640, 0, false, true, {0600, kNobody}},
+      {"a replaced file of a group not kept", 0640, 0, From::kSavedOver, true, {}, {0600, kNobody}},
+      {"from a source of a group not kept", 0640, 0, From::kSource, true, {}, {0600, kNobody}},
+      {"given a group not kept", 0604, 0, From::kGiven, true, {0640, 0}, {0600, kNobody}},
   };
   for (const auto& c : cases) {
     if (c.nobody && !root) continue;  // only root makes a file of nobody's in another group
     for (const auto& w : writers) {
-      if (w.saves != c.saves) continue;
+      if (w.from != c.from) continue;
+      given = c.given;
       SCOPED_TRACE(std::string(w.name) + ", " + c.name);
       TempDir dir;
       ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -218,6 +267,50 @@
   }
 }
 
+// What a file made from a source's text is given: the right to run the source is not part of it.
+TEST(FsModes, TheAccessOfAFileIsItsReadAndWriteBitsAndGroup) {
+  const gid_t group = geteuid() == 0 ? kOtherGroup : getegid();
+  const struct {
+    mode_t mode, access;
+  } cases[] = {{0755, 0644}, {0711, 0600}, {0640, 0640}, {0604, 0604}};
+  TempDir dir;
+  const std::string file = dir.File("game.vka");
+  EXPECT_EQ(FsAccessOf(file).mode, 0600u) << "no file";
+  dir.Write("game.vka", "old");
+  ASSERT_EQ(chown(file.c_str(), uid_t(-1), group), 0);
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    const FsAccess access = FsAccessOf(file);
+    EXPECT_EQ(access.mode, c.access) << "mode 0" << std::oct << c.mode;
+    EXPECT_EQ(access.group, int64_t(group));
+  }
+}
+
+// A save through a link leaves the link, and the file it leads to keeps its mode and group.
+TEST(FsModes, ASaveThroughALinkKeepsTheAccessOfTheFileItLeadsTo) {
+  const Access kept{0604, geteuid() == 0 ? kOtherGroup : getegid()};
+  const struct {
+    const char* name;
+    Writer write;
+  } writers[] = {{"FsWriteFileAtomic", Saved},
+                 {"FsWriteFileDurable", SavedDurably},
+                 {"FsCreateTempBeside, FsCommitTemp", Committed}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("store").c_str(), 0700), 0);
+    dir.Write("store/kept.vka", "old");
+    const std::string file = dir.File("store/kept.vka"), source = Source(dir.path());
+    ASSERT_EQ(chown(file.c_str(), uid_t(-1), kept.group), 0);
+    ASSERT_EQ(chmod(file.c_str(), kept.mode), 0);
+    ASSERT_EQ(symlink(file.c_str(), source.c_str()), 0);
+    EXPECT_EQ(w.write(dir.path()), source);
+    EXPECT_TRUE(std::filesystem::is_symlink(source));
+    EXPECT_EQ(AccessAt(file), kept);
+    EXPECT_EQ(dir.Read("store/kept.vka"), "text");
+  }
+}
+
 // A temporary beside a file is private from its first byte, whatever the umask: its access
 // comes only once it is made, and a loose umask would otherwise open it to others till then.
 // Committed, it leaves no descriptor open.
